The prize list shows what a gift box can hold but not what one box costs, so a player has to go back to the shop to weigh the prizes against the price. Show the current gift box price in coins on the prize list, below the prizes. The number must follow the game's own price setting, so that the screen cannot quote an outdated amount.

Each pass of the loop in the prize list's builder makes one row, with a glyph on a round badge and a left-aligned text such as the prize's name. After the loop the builder goes straight on to `bottomPanel`, so nothing between the rows and that panel says what a box costs. The price already exists as `SaveData::GiftBoxCost`, which is 750 coins, so the gap is only in what this screen displays.

I want one line under the rows with a caption, a coin and the amount. Adding the price as another entry in the list would be shorter, but it would get a badge and a white card like a prize, and a coin with 750 beside it would read as something the box can contain. Plain text on the sheet keeps the price apart from the prizes. I also don't want to write 750 into the text, because the literal would go stale as soon as the constant changes. Formatting the constant with `std::snprintf` avoids that, and a 24-character buffer is ample for any `int`.

The space is narrow, so the positions need care. The last row ends at -320 and the sheet at -380, which leaves 60 units. Boxes 40 high centred at -350 span -330 to -370, with 10 units free on either side. Horizontally, the caption box is 300 wide around -105 and right-aligned, so its text ends at 45. The 36-wide coin around 73 covers 55 to 91, and the amount is left-aligned in a 120-wide box around 161, so it starts at 101. The gaps beside the coin are therefore 10 each, whatever the length of the caption or the number. If someone later changes the row step or the sheet height, this line has to move too, so I note that beside the values.

All three parts go under `main`, the same parent as the rows, so they move with the sheet if the screen's animation shifts it. They are display only, and the amount is fixed when the screen is built. That is enough because the price is a compile-time constant, so I don't need to keep a reference to the label in the menu class, which would mean changing its declaration as well.

With `GiftBoxCost` at 750, the screen today has no price at all, and afterwards it reads "Gift box price", a coin and "750". If the constant became 1200, the amount would read "1200" without any change to the layout code. A test should build the screen, find `BoxPriceAmount` under the main panel and compare its text with the constant rather than with a literal. It could also check that the line's rectangles stay below the last row and inside the sheet. Whether the caption looks well centred in the packaged font still has to be checked on screen.

@@ -99,6 +99,16 @@
     Vec2 badge{-200, 0}, badgeSize{70, 70}, glyphSize{44, 44};
     Vec2 text{40, 0}, textSize{360, 50};
     float textFont = 30;
+    // The price of one gift box: a single line between the last row's lower edge at -320 and the
+    // sheet's at -380. Its parts are at most 40 high around -350, which leaves 10 above and below.
+    // Moving the rows or the sheet's edge means moving this line too.
+    float boxPriceY = -350;
+    // From left to right: the caption, right-aligned so that it ends at -105 + 150 = 45; the coin,
+    // from 55 to 91; the amount, left-aligned so that it starts at 161 - 60 = 101. The gaps beside
+    // the coin stay at 10 however long the two texts are.
+    float boxCaptionX = -105, boxCoinX = 73, boxAmountX = 161;
+    Vec2 boxCaptionSize{300, 40}, boxCoinSize{36, 36}, boxAmountSize{120, 40};
+    float boxPriceFont = 26;
     Vec2 bottom{0, 92}, bottomSize{640, 130};
     // Equal to the shop's backX, and the bottom panel has the same place and size, so the back
     // button does not jump between the two screens.
@@ -384,6 +394,18 @@
         label("Text", row->transform(), prizes[i].text, kPrizes.textSize, kPrizes.textFont, Ink,
               kPrizes.text.x, kPrizes.text.y, engine::TextAlign::MiddleLeft);
     }
+    // What one box costs, under the list of what it can hold. It stands on the bare sheet, without
+    // a card or a badge, so that it is not taken for one more prize. The number comes from
+    // SaveData's constant, so a change there reaches this line without an edit here.
+    char boxPrice[24];
+    std::snprintf(boxPrice, sizeof boxPrice, "%d", SaveData::GiftBoxCost);
+    label("BoxPriceCaption", main->transform(), "Gift box price", kPrizes.boxCaptionSize,
+          kPrizes.boxPriceFont, Ink, kPrizes.boxCaptionX, kPrizes.boxPriceY,
+          engine::TextAlign::MiddleRight);
+    at(Icon("BoxPriceCoin", main->transform(), "icon_coin", kPrizes.boxCoinSize, Gold), kPrizes.boxCoinX,
+       kPrizes.boxPriceY);
+    label("BoxPriceAmount", main->transform(), boxPrice, kPrizes.boxAmountSize, kPrizes.boxPriceFont, Ink,
+          kPrizes.boxAmountX, kPrizes.boxPriceY, engine::TextAlign::MiddleLeft);
     engine::Widget* bottom =
         at(engine::createWidget("bottomPanel", r, kPrizes.bottomSize, engine::Anchor::Bottom),
            kPrizes.bottom.x, kPrizes.bottom.y);
